LinearInterpolation and QuadraticInterpolation lose accuracy when the x values lie far from zero compared with their spacing. Samples at x near 1000 with spacing 1 can already give a visibly wrong crossing, and near 1e9 three distinct x can be refused as if they were equal. Shifting a curve along x should shift the answer and change nothing else, apart from rounding. Nearly straight data should also give an accurate crossing. Signatures, return codes, the choice between the two solutions and the handling of equal x and flat lines stay as documented. Results may differ in their last digits.

The interpolation helpers work on raw powers of x. SumsOf adds up x, y, x^2 and xy, SolveParabola adds x^3, x^4 and x^2 y, and Determinant then combines these sums by Cramer's rule. The information that matters is the spacing of three neighbouring points, but the sums are dominated by the distance of those points from zero. Subtracting large, nearly equal products has to recover the small part, and double precision runs out quickly.

The parabola suffers first, because its normal matrix contains x^4. For three points with spacing 1 the determinant of that matrix is exactly 4, wherever the points lie. At x = 1000, 1001 and 1002 the products inside Determinant reach about 9e18, where neighbouring doubles are 1024 apart. When I work through the rounding in plain double arithmetic, the computed determinant comes out as -4766. Not even its sign is right.

I take y = 0, 1, 4 at these x and ask for level 2. The curve is (x - 1000)^2, so the answer is 1000 plus the square root of 2, about 1001.4142. The present code gets b = -2002.5 instead of -2000, and c = 1002899 instead of 999998. The discriminant becomes -1589.75, so SolveParabola returns false and claims that there is no real solution.

That rejection is wrong on principle: the three points lie on both sides of the level, so the parabola through them must cross it. QuadraticInterpolation is documented to try a least-squares line when the parabola has no finite real solution. Here that line has slope 2 and passes through the mean point (1001, 5/3), so the caller receives about 1001.1667 together with the success code 0. The same y at x = 0, 1, 2 give 1.4142, which is correct.

The line has the same defect, only further out. At x = 1e9, 1e9 + 1 and 1e9 + 2, both s.xx * 3 and s.x * s.x round to 9e18 + 1.8e10, so their difference is 0.0 although the exact value is 6. LinearInterpolation then returns false for three distinct x, while its documented reason for refusing a window is that the three x are equal. SolveLine contains the same subtraction and fails in the same way.

There is a second loss in the last step of SolveParabola. When the points are almost collinear, c2 is tiny and b is huge. The useful solution is then the small one, and it comes from subtracting two large numbers in root - b or in b * -1.0 - root. Data on a straight line with a decimal step such as 0.1 can run into this, because rounding may leave a tiny c2 instead of exactly 0.0.

One option is to keep the normal equations and subtract the mean x first. That removes most of the growth, but the mean of three integers is often not an integer. Collinear integer data would then acquire a small artificial curvature and no longer reach the line fallback cleanly. Another option is long double, but it only moves the limit, and on some platforms it is the same type as double. Both keep a 3 by 3 system that this problem does not need.

A parabola through three points with distinct x is determined exactly, so no least-squares solve is required. I take the middle entry of the window as origin, form the two slopes from it to the other points, and get the curvature from the difference of those slopes. In that example the origin is (1002, 4), the slopes are 3 and 2, the curvature is 1 and the tangent at the origin is 4. All of these are exact.

SolveQuadratic then receives b = 4 and c = 2. Its discriminant is 8, and the two solutions are about -3.4142 and -0.5858 relative to the origin. The mean of the window is at offset -1, to the right of the midpoint -2 of the solutions, so the larger one is taken. The result is 1001.4142, the 1.4142 of the unshifted data moved by 1000.

For the solutions themselves I add b and the root with equal signs, which gives the one further from the origin without cancellation. The other follows from the product of both, which is c. If the first one is exactly 0.0, then b and the discriminant are both zero, and the other must be 0.0 as well. Handling this case explicitly avoids 0.0 / 0.0.

The choice between the solutions must not change. Today the one nearer to the mean x wins, and r1, the larger, wins a tie. Comparing two computed distances would be fragile, because the two solutions are now formed differently and a symmetric peak could lose its tie to the last bit. The smaller solution is strictly nearer exactly when the mean lies below the midpoint -b / 2, so I compare these two values. Equality still selects the larger solution.

For the line I use the fact that 3 sum(x^2) - sum(x)^2 equals the sum of the squared differences over the three pairs of points, and that the numerator of the slope has the matching form in dx dy. A flat y gives a slope of exactly 0.0, and three equal x give a denominator of exactly 0.0, so both refusals remain. The line is stored with its mean point instead of an intercept at x = 0, which would bring the large offset back. At 1e9 with y = 0, 1, 2 the slope is 1, and x = 1e9 + 0.5 yields 0.5.

Failure handling needs care. Any two equal x still make SolveParabola return false, now by direct comparison of the differences. Zero curvature makes b infinite or NaN, so the discriminant is not finite and the solve is refused. I have to test the discriminant before taking the root, because dividing c by an infinite value would otherwise produce a harmless-looking 0.0. As now, `out` is written only on success, and a NaN in the data still passes through the line into the result.

Tests should pin the two examples, the level 2 crossing at 1000 to 1002 and the line at 1e9, and compare each with the same curve moved to zero. They should also cover collinear points with step 0.1, a symmetric peak whose tie selects the larger x, a window with two equal x, and a flat line that still returns 1. The existing check that x = 2, 2, 2 is refused holds, since all differences are 0.0. Results for ordinary data can differ in the last digits, so any exact comparison of an interpolated value still has to be checked.

@@ -4,8 +4,10 @@
  * interpolation that finds where data reach a level. It also sorts paired vectors and computes
  * factorials, the series and continued-fraction parts of the incomplete gamma function, and the
  * sine integral with its derivative. The interpolation routines share the anonymous-namespace
- * helpers: a three-point Window, its LineSums, and Cramer's rule through Determinant. Methods that
- * throw use WNENoSolution; the others report failure as false or 1.
+ * helpers: a three-point Window, the least-squares Line through it, and SolveQuadratic for the
+ * parabola through it. They work on differences between the three points, so that the distance of
+ * the data from x = 0 does not enter the arithmetic. Methods that throw use WNENoSolution; the
+ * others report failure as false or 1.
  */
 #include "bss/math/WMathUtil.h"
 
@@ -125,6 +127,8 @@
     double y;
 };
 using Window = std::array<Point, 3>;
+// The size of a Window as a divisor for means.
+constexpr double kWindowPoints = 3.0;
 
 // No bounds checks here: every caller picks indices below the sizes of both vectors.
 Window WindowOf(const std::vector<double>& x, const std::vector<double>& y, std::size_t i, std::size_t j,
@@ -132,90 +136,92 @@
     return {{{x[i], y[i]}, {x[j], y[j]}, {x[k], y[k]}}};
 }
 
-struct LineSums {
-    double x = 0.0;
-    double y = 0.0;
-    double xx = 0.0;
-    double xy = 0.0;
+// A straight line, given by the mean point of its window and the slope. There is no intercept at x = 0: far
+// from the data it would be a large number that cancels again on use.
+struct Line {
+    Point mean{};
+    double slope = 0.0;
 };
 
-LineSums SumsOf(const Window& window) {
-    LineSums sums;
-    for (const Point& point : window) {
-        sums.x += point.x;
-        sums.y += point.y;
-        sums.xx += point.x * point.x;
-        sums.xy += point.x * point.y;
-    }
-    return sums;
-}
-
-double Determinant(double a11, double a12, double a13, double a21, double a22, double a23, double a31,
-                   double a32, double a33) {
-    return a11 * (a22 * a33 - a23 * a32) - a12 * (a21 * a33 - a23 * a31) + a13 * (a21 * a32 - a22 * a31);
+// Stores the least-squares line through the window. Returns false if the three x are equal.
+bool FitLine(const Window& window, Line& line) {
+    // Sums over the three pairs of points. They equal 3 sum(x^2) - sum(x)^2 and
+    // 3 sum(x y) - sum(x) sum(y), but are formed without subtracting large products.
+    double dxdx = 0.0;
+    double dxdy = 0.0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const Point& from = window[i];
+        const Point& to = window[(i + 1) % window.size()];
+        const double dx = to.x - from.x;
+        dxdx += dx * dx;
+        dxdy += dx * (to.y - from.y);
+    }
+    if (dxdx == 0.0) {
+        return false;
+    }
+    const Point& origin = window[1];
+    line.mean.x = origin.x + ((window[0].x - origin.x) + (window[2].x - origin.x)) / kWindowPoints;
+    line.mean.y = origin.y + ((window[0].y - origin.y) + (window[2].y - origin.y)) / kWindowPoints;
+    line.slope = dxdy / dxdx;
+    return true;
+}
+
+// Stores the solution of u^2 + b u + c = 0 that is nearer to target, the larger one if both are equally near.
+// Returns false if there is no real solution or if the discriminant is not finite.
+bool SolveQuadratic(double b, double c, double target, double& out) {
+    const double discriminant = b * b - 4.0 * c;
+    // Tested before the root is taken: an infinite outer would make inner a finite 0.0.
+    if (!std::isfinite(discriminant) || discriminant < 0.0) {
+        return false;
+    }
+    // outer adds two numbers of equal sign. inner follows from the product of the solutions, c; as
+    // a difference it would lose its digits when b is large, that is for nearly straight data.
+    const double outer = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    const double inner = outer == 0.0 ? 0.0 : c / outer;
+    // -b / 2 lies midway between the solutions, so the smaller one is nearer to any target below it.
+    out = target < -0.5 * b ? std::min(outer, inner) : std::max(outer, inner);
+    return true;
 }
 
 // Stores the x at which the parabola through the window reaches level, the solution nearer to the window's
-// mean x. Solves the normal equations by Cramer's rule. Returns false if there is no finite real solution.
+// mean x. Returns false if two of the x are equal or if there is no finite real solution.
 bool SolveParabola(const Window& window, double level, double& out) {
-    const LineSums s = SumsOf(window);
-    double x2y = 0.0;
-    double x3 = 0.0;
-    double x4 = 0.0;
-    for (const Point& point : window) {
-        const double square = point.x * point.x;
-        x2y += square * point.y;
-        x3 += square * point.x;
-        x4 += square * square;
-    }
-    constexpr double kPoints = 3.0;
-    // Determinant of the 3 by 3 normal matrix of the basis 1, x, x^2; c0, c1 and c2 below are the
-    // coefficients of that basis.
-    const double determinant = Determinant(kPoints, s.x, s.xx, s.x, s.xx, x3, s.xx, x3, x4);
-    if (determinant == 0.0) {
-        return false;
-    }
-    const double c0 = Determinant(s.y, s.x, s.xx, s.xy, s.xx, x3, x2y, x3, x4) / determinant;
-    const double c1 = Determinant(kPoints, s.y, s.xx, s.x, s.xy, x3, s.xx, x2y, x4) / determinant;
-    const double c2 = Determinant(kPoints, s.x, s.y, s.x, s.xx, s.xy, s.xx, x3, x2y) / determinant;
-    // Dividing c0 + c1 x + c2 x^2 = level by c2 gives x^2 + b x + c = 0; a c2 of 0.0 yields no
-    // finite root, and the isfinite check below then returns false.
-    const double b = c1 / c2;
-    const double c = (c0 - level) / c2;
-    const double discriminant = b * b - 4.0 * c;
-    if (discriminant < 0.0) {
-        return false;
-    }
-    const double root = std::sqrt(discriminant);
-    const double r1 = (root - b) * 0.5;
-    const double r2 = (b * -1.0 - root) * 0.5;
-    const double mean = s.x / kPoints;
-    // Of the two roots the one closer to the window's mean x wins, so the crossing near the data
-    // is chosen.
-    const double nearer = std::fabs(r2 - mean) < std::fabs(r1 - mean) ? r2 : r1;
-    if (!std::isfinite(nearer)) {
-        return false;
-    }
-    out = nearer;
+    // All x are taken relative to the middle entry of the window, u = x - origin.x.
+    const Point& origin = window[1];
+    const double u0 = window[0].x - origin.x;
+    const double u2 = window[2].x - origin.x;
+    const double span = window[2].x - window[0].x;
+    if (u0 == 0.0 || u2 == 0.0 || span == 0.0) {
+        return false;
+    }
+    // Divided differences give the parabola y = origin.y + tangent u + curvature u^2.
+    const double slope0 = (window[0].y - origin.y) / u0;
+    const double slope2 = (window[2].y - origin.y) / u2;
+    const double curvature = (slope2 - slope0) / span;
+    const double tangent = slope0 - curvature * u0;
+    // Dividing by the curvature gives u^2 + b u + c = 0; a curvature of 0.0 makes b infinite or
+    // NaN, which SolveQuadratic refuses. Of two solutions the one closer to the window's mean x
+    // wins, so the crossing near the data is chosen.
+    double u = 0.0;
+    if (!SolveQuadratic(tangent / curvature, (origin.y - level) / curvature, (u0 + u2) / kWindowPoints, u)) {
+        return false;
+    }
+    const double crossing = origin.x + u;
+    if (!std::isfinite(crossing)) {
+        return false;
+    }
+    out = crossing;
     return true;
 }
 
 // Stores the x at which the least-squares line through the window reaches level. Returns false if there is
 // none.
 bool SolveLine(const Window& window, double level, double& out) {
-    const LineSums s = SumsOf(window);
-    constexpr double kPoints = 3.0;
-    const double determinant = s.xx * kPoints - s.x * s.x;
-    if (determinant == 0.0) {
-        return false;
-    }
-    const double slope = (s.xy * kPoints - s.y * s.x) / determinant;
-    if (slope == 0.0) {
-        return false;
-    }
-    const double intercept = (s.xx * s.y - s.xy * s.x) / determinant;
-    // Equals (level - intercept) / slope.
-    out = (1.0 / slope) * level + (intercept * -1.0) / slope;
+    Line line;
+    if (!FitLine(window, line) || line.slope == 0.0) {
+        return false;
+    }
+    out = line.mean.x + (level - line.mean.y) / line.slope;
     return true;
 }
 
@@ -386,16 +392,13 @@
     // outer three.
     const auto found = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), at) - x.begin());
     const std::size_t first = found == 0 ? 0 : std::min(found - 1, n - 3);
-    const LineSums s = SumsOf(WindowOf(x, y, first, first + 1, first + 2));
-    // 3 * sum(x^2) - sum(x)^2 is the sum of squared differences of the three x, so it is 0.0 only
-    // when all three are equal.
-    const double determinant = 3.0 * s.xx - s.x * s.x;
-    if (determinant == 0.0) {
-        return false;
-    }
-    const double slope = (3.0 * s.xy - s.y * s.x) / determinant;
-    const double intercept = (s.xx * s.y - s.xy * s.x) / determinant;
-    out = slope * at + intercept;
+    Line line;
+    if (!FitLine(WindowOf(x, y, first, first + 1, first + 2), line)) {
+        return false;
+    }
+    // Measured from the mean point, so a large `at` cancels against a large x before the slope
+    // multiplies it.
+    out = line.mean.y + line.slope * (at - line.mean.x);
     return true;
 }
 
